Simplify the bookkeeping behind the stop-signal takeover in the run controls. Today the signal numbers, the host's saved actions and the record of which handlers were replaced sit in three arrays that agree only by index, and the check for a host's ignore or default setting is written out twice. That makes it easy to pair a signal with the wrong saved action when this code is next touched. Keep what belongs to one signal together and state that check in one place. Hosts and the driver must see exactly the same signal behaviour as before.

The stop-signal code keeps three parallel arrays. `tl_stopSignals` holds `SIGINT`, `SIGTERM` and `SIGHUP`, `tl_foundActions` holds the action found for each of them, and `tl_replaced` says whether our handler was installed in its place. Only a shared index `i`, bounded by `TL_STOP_SIGNAL_NUMS`, ties the three together. The catch loop, the release loop and `tl_raiseStopSignal` each repeat that indexing, so the relation between a signal and its saved action is a convention and not something the types express.

The second awkwardness is the question asked about a saved action. The catch loop tests that `SA_SIGINFO` is not set and that `sa_handler` equals `SIG_IGN`, while `tl_raiseStopSignal` writes the same flag test again and compares with `SIG_DFL`. The flag test matters because `sa_handler` is only the meaningful member when `SA_SIGINFO` is clear. A rule like that should be stated once, with its reason beside it.

I put the three facts into one `tl_stop_slot`: the signal number, the `replaced` flag and the `found` action. A single table, `tl_stopSlots`, lists the signals in the present order. The loops then run over the table itself, which makes the count macro unnecessary. A small static function, `tl_foundIs`, answers whether the found action is a given plain handler, and both places that need the answer call it.

I could keep the arrays and extract only the repeated condition, but that leaves the index convention in all three functions. Saving whole slots only for the signals we replace is tempting too, but it would lose information: `tl_raiseStopSignal` consults the found action after the release, and the catch loop saves it even for a signal the host ignores. So `found` has to outlive the release, and the release clears only `replaced`, as it does now.

The order of steps in the catch loop needs care. `replaced` is set to 0 before the query, so a failing `sigaction` query or an ignored signal leaves it at 0 and the release does not touch that signal. If installing our handler fails, the comparison with 0 also gives 0. I keep this sequence, and I keep zero as the starting value of every `found` action. A zeroed static action reads as no `SA_SIGINFO` and, on Linux, as `SIG_DFL`, so a raise before any catch gives the same answer as today.

Take a host that ignores `SIGHUP` and leaves `SIGTERM` at the default action. At present the catch loop reaches index 2, finds `SIG_IGN` and leaves `tl_replaced[2]` at 0; the new loop leaves `replaced` at 0 in the `SIGHUP` slot. For `tl_raiseStopSignal(SIGTERM)`, the present search stops at index 1 and raises, because the signal is not `SIGINT`. The new search matches the second slot and raises for the same reason. With `SIGINT` and a host handler of its own, `bDefault` is 0 today and `tl_foundIs` returns 0, so neither version raises.

The search in `tl_raiseStopSignal` also handles values that are not stop signals. Today an argument of 0 returns early through an explicit test, and `SIGUSR1` runs `i` up to 3 and returns. No slot carries the number 0, so in the new loop both values simply match nothing and the function ends without raising. The explicit test for 0 therefore has no work left to do. After a match the function returns, so a signal is raised at most once per call.

The public functions keep their signatures, so the driver's calls to `tl_catchStopSignals` and `tl_raiseStopSignal` need no change, and neither does the call to `tl_releaseStopSignals` in the range sort. A test should pin down that a catch followed by a release restores a custom handler for each of the three signals, including one installed with `SA_SIGINFO`, and that an ignored signal stays ignored in between. It should also check that raising `SIGINT` does nothing when the host has its own handler, and that raising 0 has no effect.

@@ -197,15 +197,25 @@
  * so that the run notices the request.
  */
 
-static const int tl_stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-#define TL_STOP_SIGNAL_NUMS ((int)(sizeof tl_stopSignals / sizeof tl_stopSignals[0]))
+/* A signal the engine owns during a run, and what the host had set for it. */
+typedef struct tl_stop_slot {
+    int sig;
+    int replaced;           /* 1 while the module's handler is installed */
+    struct sigaction found; /* kept after the release, for the raise */
+} tl_stop_slot;
+static tl_stop_slot tl_stopSlots[] = {{SIGINT, 0, {}}, {SIGTERM, 0, {}}, {SIGHUP, 0, {}}};
 
 static volatile sig_atomic_t tl_stopSignal = 0; /* first signal of this run */
 static int tl_stopReported = 0;    /* 1 once the interruption line is printed */
 static int tl_lastSignal = 0;      /* the signal that stopped the last run */
 static int tl_catching = 0;        /* 1 between catch and release */
-static struct sigaction tl_foundActions[TL_STOP_SIGNAL_NUMS];
-static int tl_replaced[TL_STOP_SIGNAL_NUMS];
+
+/* 1 when the action found is the plain handler given (SIG_IGN, SIG_DFL);
+ * sa_handler means nothing in an action set with SA_SIGINFO. */
+static int tl_foundIs(const tl_stop_slot *slot, void (*handler)(int))
+{
+    return !(slot->found.sa_flags & SA_SIGINFO) && slot->found.sa_handler == handler;
+}
 
 static void tl_onStopSignal(int sig)
 {
@@ -224,14 +234,14 @@
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = tl_onStopSignal;
     sigemptyset(&sa.sa_mask);
-    for (int i = 0; i < TL_STOP_SIGNAL_NUMS; i++) {
-        tl_replaced[i] = 0;
-        if (sigaction(tl_stopSignals[i], NULL, &tl_foundActions[i]) != 0)
+    for (tl_stop_slot &slot : tl_stopSlots) {
+        slot.replaced = 0;
+        if (sigaction(slot.sig, NULL, &slot.found) != 0)
             continue;
         /* Ignored by the host (nohup, a background job): not ours to take. */
-        if (!(tl_foundActions[i].sa_flags & SA_SIGINFO) && tl_foundActions[i].sa_handler == SIG_IGN)
+        if (tl_foundIs(&slot, SIG_IGN))
             continue;
-        tl_replaced[i] = sigaction(tl_stopSignals[i], &sa, NULL) == 0;
+        slot.replaced = sigaction(slot.sig, &sa, NULL) == 0;
     }
     tl_catching = 1;
 }
@@ -239,10 +249,10 @@
 int tl_releaseStopSignals(void)
 {
     if (tl_catching) {
-        for (int i = 0; i < TL_STOP_SIGNAL_NUMS; i++) {
-            if (tl_replaced[i])
-                sigaction(tl_stopSignals[i], &tl_foundActions[i], NULL);
-            tl_replaced[i] = 0;
+        for (tl_stop_slot &slot : tl_stopSlots) {
+            if (slot.replaced)
+                sigaction(slot.sig, &slot.found, NULL);
+            slot.replaced = 0;
         }
         tl_catching = 0;
     }
@@ -253,16 +263,15 @@
 
 void tl_raiseStopSignal(int sig)
 {
-    int i = 0;
-    while (i < TL_STOP_SIGNAL_NUMS && tl_stopSignals[i] != sig)
-        i++;
-    if (sig == 0 || i == TL_STOP_SIGNAL_NUMS)
+    for (const tl_stop_slot &slot : tl_stopSlots) {
+        if (slot.sig != sig)
+            continue;
+        /* SIGINT goes to the host's own handler through tl_lastStopSignal;
+         * only a host that left it at the default action is ended by it. */
+        if (sig != SIGINT || tl_foundIs(&slot, SIG_DFL))
+            raise(sig);
         return;
-    /* SIGINT goes to the host's own handler through tl_lastStopSignal;
-     * only a host that left it at the default action is ended by it. */
-    int bDefault = !(tl_foundActions[i].sa_flags & SA_SIGINFO) && tl_foundActions[i].sa_handler == SIG_DFL;
-    if (sig != SIGINT || bDefault)
-        raise(sig);
+    }
 }
 
 int tl_stopRequested(void)
